With the wildcard listen address, `getIp` enumerates the machine's network interfaces even when the default route has already given a usable address. The interface search itself is also more nested than its simple rule needs. Make this lookup simpler and free of needless work, with the same address returned as today.

When `listening` is "0.0.0.0", `getIp` loops over a braced list holding `addressOfDefaultRoute()` and `addressOfAnyInterface()`. The loop reads as a lazy fallback, but both calls run before its first pass, because the list has to be built first. The interfaces are therefore enumerated even if the first address is good. `addressOfAnyInterface` is also longer than its rule: it fetches the interfaces, skips those that are not up, fetches the entries of each one, and calls `entry.ip()` three times for a match.

Qt already offers the inner part. `QNetworkInterface::allAddresses()` is documented as the addresses of all interfaces that are in the `IsUp` state, in the order of `allInterfaces()`. One flat loop with the IPv4 and loopback test is then enough. Because the `IsUp` condition is no longer spelled out, I leave a short comment on it. In `getIp`, I prefer a plain variable with one conditional reassignment to a list of callables, which would be lazy too but is heavy for two sources.

The null and loopback test must still apply to the default route, since `addressOfDefaultRoute` probably can give a loopback address on an unusual routing table. The interface search returns either a non-loopback IPv4 address or null, so a null check suffices for the final result, and "127.0.0.1" remains the last resort.

Suppose the default route gives 192.168.1.20. Today the interfaces are enumerated as well and "192.168.1.20" is returned; afterwards the same text comes back without the enumeration. Suppose there is no default route, and the interfaces that are up hold 127.0.0.1 and 10.0.0.5. Both forms return "10.0.0.5". The result depends on the host's network, so a test can hardly fix an exact address. It can pin down that the wildcard yields a numeric IPv4 address and never an empty text. Callers such as the statistics widget keep the returned string, so its format has to stay the same, and it does, because `toString()` still produces it.

@@ -60,15 +60,11 @@
 // The first IPv4 address that is not loopback on an interface that is up, in Qt's order of
 // interfaces; null when none.
 QHostAddress addressOfAnyInterface() {
-  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-  for (const QNetworkInterface& interface : interfaces) {
-    if (!interface.flags().testFlag(QNetworkInterface::IsUp))
-      continue;
-    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-    for (const QNetworkAddressEntry& entry : entries) {
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
-        return entry.ip();
-    }
+  // allAddresses leaves out the interfaces that are not up.
+  const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+      return address;
   }
   return {};
 }
@@ -131,11 +127,10 @@
   QString listening = korvia::listenAddresses().constLast();
   if (listening != QLatin1String("0.0.0.0"))
     return listening;
-  for (const QHostAddress& address : {addressOfDefaultRoute(), addressOfAnyInterface()}) {
-    if (!address.isNull() && !address.isLoopback())
-      return address.toString();
-  }
-  return QStringLiteral("127.0.0.1");
+  QHostAddress address = addressOfDefaultRoute();
+  if (address.isNull() || address.isLoopback())
+    address = addressOfAnyInterface();
+  return address.isNull() ? QStringLiteral("127.0.0.1") : address.toString();
 }
 
 QSizeF KorviaCommonUtil::splitePairValue(const QString& text, const QString& separator) {
